Error messages 1, 9 and 10 quote what a record holds: a date or a sex code. The quoted bytes go into the message raw. If a damaged record holds a control byte there, the report shows nothing after "SEX Code=", or the line breaks in the middle of a date, and the reader cannot tell what is stored. Make control bytes in the quoted date and sex code readable, with their value and, where the same byte repeats, how often. Blanks, printable text and bytes from 0x80 up must appear exactly as they do today.

Three of the message builders quote stored data instead of composing their text from labels and numbers. `invalid_date` appends `date`, while `invalid_sex` and `sex_of_parent` append the single character `sex`. All three hand the bytes straight to `add`, so whatever the record holds lands in the message unaltered.

That is fine for a mistyped letter, but these messages exist precisely because the value is wrong. The sex check in checks.cpp calls `invalid_sex` for any character that is neither `MSC()` nor `FSC()`, so a zero byte gets there as easily as an "X" does. A control byte is the one kind of wrong value that the message then fails to convey. It prints as nothing, or it moves the print position and disturbs the line around it.

Take `invalid_sex('\0')`. Today the text is "has invalid SEX Code=" followed by a zero byte, which looks on paper like an empty or blank code. With the new lines it reads "has invalid SEX Code=<00>". In the same way, `sex_of_parent(false, '\n')` today ends in "has sex=" and a line feed, and it becomes "has sex=<0A>" with "has sex=" still starting at column 17.

The date case is a little richer, because text can follow the date. Suppose the label is `label::kEnd`, the date is "05", two zero bytes and "1950", and the years are 1960 and 1950. Today the two zero bytes sit invisibly between "05" and "1950", so the date looks like "051950". With the new lines the message is "Invalid " and the labels, then " Date=05<00 x2>1950, Begin year=1960". The condition that adds the first year depends only on the label and the two years, so it gives the same answer as before.

I want one rule for all three places, so I put it in a local helper, `add_stored`, next to `from_start`. It walks the text in stretches: ordinary text is appended as it stands, and a run of equal control bytes becomes one mark. `Message` has the obvious place for such a method, but that would mean changing the class for something that only these builders need. Escaping inside `add` itself would be wrong as well, since `add` also writes the fixed wording, which needs no inspection. A free function that takes a `Message*` is enough.

The mark is two hexadecimal digits in angle brackets. Replacing the byte with a question mark would be shorter, but it would hide the value, and the value is what tells a zeroed field from a stray tab or line feed. Repeated bytes are likely when a whole field was zeroed, and four characters for each byte would make a long message that pushes a following ", Begin year=" to the right. So a run of eight zero bytes is written as "<00 x8>" rather than as eight separate marks. There is only one blank inside that mark, which matters because the report ends a message at its first run of three blanks.

What counts as a control byte needs some care. I take 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are left alone because they may be letters in the character set of the data, and nothing here says which set that is. The comparison goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xE9 would then be negative and pass the `< 0x20` test. A blank is not a control byte, so a blank sex code still appears as a blank. I keep that on purpose, because the request covers control bytes only.

For a date without control bytes, `add_stored` finds a single stretch that reaches to the end and makes one `add` call with the whole text, so the message has the same characters as today. An empty date adds nothing. In `invalid_date` I leave `kind`, `address` and `date_label` on the direct path. `kind` and `date_label` are labels, and `address` is probably one too, since it stands between them in the wording. If a caller ever passes stored text there, it should go through the helper as well.

A mark is longer than the byte it replaces, so these messages can grow. `add` cuts what does not fit in the report line, so a very long damaged date could lose its tail, but the dates are short fields in all likelihood. The callers need no change: they pass the same arguments and get a `Message` back as before.

A test should pin down the two sex messages with a zero byte and a line feed, and also with an ordinary letter and a blank, which must stay as they are. For dates it should cover one control byte between digits, a run of equal ones, and two different ones side by side, which must give two marks. A date with a byte from 0x80 up should come out untouched, and a `label::kEnd` case with a damaged date should still carry the first year after it.

@@ -41,12 +41,47 @@
   return Message().add(text);
 }
 
+// The bytes that print as nothing or move the print position: 0x00-0x1F and 0x7F. Bytes
+// from 0x80 may be letters of the data's character set and count as text.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control byte by its value in hexadecimal, "<00>", and a run of `count` equal
+// ones as one mark with the count, "<00 x8>". The mark never holds more than one blank, so
+// report_text does not end the message there.
+void add_control(char c, size_t count, Message* m) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  m->add("<").add(kHex.substr(byte >> 4, 1)).add(kHex.substr(byte & 0x0F, 1));
+  if (count > 1) m->add(" x").add_plain(int(count));
+  m->add(">");
+}
+
+// Appends text quoted from a record: as it stands, but with its control bytes readable.
+void add_stored(std::string_view text, Message* m) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    if (is_control(text[i])) {
+      while (end < text.size() && text[end] == text[i]) ++end;
+      add_control(text[i], end - i, m);
+    } else {
+      while (end < text.size() && !is_control(text[end])) ++end;
+      m->add(text.substr(i, end - i));
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 Message invalid_date(std::string_view kind, std::string_view address, std::string_view date_label,
                      std::string_view date, int first_year, int second_year) {
   Message m;
-  m.add("Invalid ").add(kind).add(address).add(date_label).add(" Date=").add(date);
+  m.add("Invalid ").add(kind).add(address).add(date_label).add(" Date=");
+  add_stored(date, &m);
   const bool later = date_label == label::kEnd || date_label == label::kDeath;
   if (later && first_year > second_year && second_year > 0) {
     m.add(", ")
@@ -100,12 +135,15 @@
 }
 
 Message invalid_sex(char sex) {
-  return from_start("has invalid SEX Code=").add(std::string_view(&sex, 1));
+  Message m = from_start("has invalid SEX Code=");
+  add_stored(std::string_view(&sex, 1), &m);
+  return m;
 }
 
 Message sex_of_parent(bool father, char sex) {
   Message m = from_start(father ? "father" : "mother");
-  m.at(17, "has sex=").add(std::string_view(&sex, 1));
+  m.at(17, "has sex=");
+  add_stored(std::string_view(&sex, 1), &m);
   return m;
 }
 
